The fault file system can drop a write after a read and can interrupt calls, but it cannot imitate a power cut. A write that the store never synced still reaches the source folder, so a test cannot notice a missing fsync.

Please add a third mode, named `lose-unsynced` on the command line. While mounted, the files behave normally. After the unmount, each file in the source folder that was changed since its last successful fsync or fdatasync has the contents it had at that sync, or at the mount if it was never synced. Created, renamed and removed names stay as they are. The two existing modes must behave as before.

The program passes a folder through FUSE and adds one fault, chosen by the third argument. `main` compares that argument with `drop-write-after-read` and `interruptible` and sets a flag for each. If I pass `lose-unsynced` today, neither flag is set, and the mount is a plain passthrough.

In that passthrough, `onWrite` ends in a `::pwrite` straight into the source folder, and `onFsync` ends in `::fdatasync` or `::fsync` on the same descriptor. Data therefore reaches the source folder whether or not a sync follows. A store that forgets an fsync looks exactly like a store that does it, because nothing in the source folder depends on the sync. That is the gap to close.

There are two ways to make unsynced data disappear. One is to hold writes back in memory and send them to the source on fsync. Then reads, `getattr` and truncation all have to merge the pending data with the real file, and most handlers change. The other is to let writes go through as they do now and remember what to put back. I take the second, because reads and attributes stay correct without any work, and only the operations that change or sync contents need to know about the mode.

For the record itself, I could log the old bytes under each written range or copy the whole file before its first change after a sync. A range log is cheaper for large files, but it has to deal with overlapping writes, extension and truncation, and it must be replayed backwards. A whole copy handles all of these with one `std::string`. It costs a full read and the file's size in memory each time a synced file is changed again. For a test tool that cost is acceptable, as the files are probably small.

The copies are kept by device and inode, not by path or open file. A sync through one descriptor covers the file's data whichever descriptor wrote it, so a key per open file would be wrong. A path would be wrong after a rename. Each record also holds its own descriptor, opened `O_RDWR`, because the caller's descriptor may be write-only and the copy has to be read. That descriptor has a second use: while it is open, the inode number cannot be given to another file, so a removed file's record can never be applied to a new one.

Contents change in three ways here: a write, a truncate, and an open with `O_TRUNC`. The last is easy to miss. `onOpenFile` passes `file->flags` to `::open` unchanged, so if `O_TRUNC` arrives there, the file is emptied before any write is seen. The copy must therefore be taken before that open. `onCreate` needs the same check in case the file already exists, and a file that does not exist yet has nothing to copy. A newly created file needs no special record, since its first write finds it empty and keeps an empty string.

The mount is served by several threads, so the order of a write and a sync matters. Suppose one thread finishes `::fsync`, another thread then writes, and the first thread discards the record afterwards. The late write would count as synced although it is not. I hold one mutex over the copy and the change, and over the sync and the discarding of the record. Only the new mode takes this mutex; in the other modes `holdSynced` returns an empty lock, so their calls run in parallel as they do now.

The record is discarded only when the sync returns 0. If the sync fails, the old contents stay recorded and come back at the end, which is the pessimistic answer a power-cut test wants. `fdatasync` counts the same as `fsync`, because it must also write out the size needed to read the data back.

As an example, take a file that receives `AAAA` at offset 0, is synced, and then receives `BBBB` at offset 0 with no further sync. Under the present code the source folder holds `BBBB` after the unmount. In the new mode the first write records an empty file, the sync discards that record, and the second write records `AAAA`. Reads through the mount still return `BBBB`, but after the program has ended the source folder holds `AAAA`.

A second example is the classic replace by rename. The store writes 100 bytes to a temporary file and renames it over `data` without syncing. Today `data` ends up with all 100 bytes. In the new mode the record follows the inode through the rename, so `data` ends up with 0 bytes. I keep the rename itself on purpose. Real file systems can make a rename durable before the data of the renamed file, and this is the outcome that punishes a store which skips the sync.

The contents are put back in `main` after `fuse_main` returns. By then no request is running, so that step needs no lock. The held descriptors also make it independent of paths. The process may still be restoring when the unmount command has already returned, so a test has to wait for the program to end before it looks at the source folder. I put that in the opening comment.

Errors should be visible. If a copy cannot be made, the operation that needed it fails with that errno, because going ahead would silently keep unsynced data. This means a file that the program's user may not open for both reading and writing cannot be changed in this mode. If contents cannot be put back, the program ends with 1; otherwise the result of `fuse_main` is returned as it is today.

Two limits remain. Only explicit syncs count, so a file opened with `O_SYNC` still loses writes that were not followed by an fsync. Killing the program with SIGKILL skips the restore altogether, so a test should unmount instead. Neither matters for checking that a store calls fsync where it must.

A test should pin down both examples above, plus a truncate of a synced file, which should regain its full length, and a write that extends a synced file, which should shrink back. A file synced through one descriptor after being written through another should keep its new contents. It is also worth checking that the mount shows the unsynced data until the unmount, since otherwise the store under test would meet a different fault from the one intended.

@@ -6,7 +6,11 @@
 //   fault_fs SOURCE MOUNT interruptible           every other write, sync and cut waits up to
 //                                                 50 ms for an interrupt and fails with EINTR
 //                                                 when one comes
-// It runs in the foreground until unmounted.
+//   fault_fs SOURCE MOUNT lose-unsynced           a power cut at the unmount: a file changed since
+//                                                 its last fsync or fdatasync gets back the bytes
+//                                                 it had then; names, renames and removals stay
+// It runs in the foreground until unmounted. With lose-unsynced, SOURCE is ready to be looked at
+// once the program has ended, not as soon as MOUNT is gone.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -18,15 +22,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string gSource;
 bool gDrop = false;
 bool gInterruptible = false;
+bool gLoseUnsynced = false;
 std::mutex gLock;
 std::set<std::uint64_t> gReadLast;  // open files whose last call was a read
 std::atomic<unsigned> gCalls{0};
@@ -50,6 +57,84 @@
     return false;
 }
 
+// The bytes a file had at its last sync, or at the mount when it was never synced.
+struct Synced {
+    int fd;  // the file, open to put the bytes back; also keeps its inode from being reused
+    std::string bytes;
+};
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex gSyncedLock;
+std::map<FileId, Synced> gSynced;  // the files changed since their last sync
+
+// Held over a whole change or sync, so that no write falls between a sync and its record.
+std::unique_lock<std::mutex> holdSynced() {
+    return gLoseUnsynced ? std::unique_lock<std::mutex>(gSyncedLock)
+                         : std::unique_lock<std::mutex>();
+}
+
+// Before a file is changed: keeps its bytes, unless they are kept already or there is no such
+// file yet. 0, or a negative errno.
+int keepSynced(const char* path) {
+    if (!gLoseUnsynced)
+        return 0;
+    struct stat status {};
+    if (::stat(real(path).c_str(), &status) < 0)
+        return errno == ENOENT ? 0 : -errno;
+    const FileId id(status.st_dev, status.st_ino);
+    if (gSynced.count(id) != 0)
+        return 0;
+    const int fd = ::open(real(path).c_str(), O_RDWR);
+    if (fd < 0)
+        return -errno;
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t got = ::pread(fd, &bytes[at], bytes.size() - at, static_cast<off_t>(at));
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;
+            ::close(fd);
+            return -error;
+        }
+        at += static_cast<size_t>(got);
+    }
+    gSynced.emplace(id, Synced{fd, std::move(bytes)});
+    return 0;
+}
+
+// After a sync: the file's present bytes are the ones to stay.
+void forgetSynced(int fd) {
+    struct stat status {};
+    if (!gLoseUnsynced || ::fstat(fd, &status) < 0)
+        return;
+    const auto kept = gSynced.find(FileId(status.st_dev, status.st_ino));
+    if (kept == gSynced.end())
+        return;
+    ::close(kept->second.fd);
+    gSynced.erase(kept);
+}
+
+// After the unmount: puts the kept bytes back; false when that failed for a file.
+bool loseUnsynced() {
+    bool done = true;
+    for (const auto& entry : gSynced) {
+        const int fd = entry.second.fd;
+        const std::string& bytes = entry.second.bytes;
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) < 0)
+            done = false;
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t put =
+                ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+            if (put <= 0) {
+                done = false;
+                break;
+            }
+            at += static_cast<size_t>(put);
+        }
+        ::close(fd);
+    }
+    gSynced.clear();
+    return done;
+}
+
 void* onInit(struct fuse_conn_info*, struct fuse_config* config) {
     config->direct_io = 1;
     config->intr = 1;  // a request's thread is signalled (SIGUSR1) when it is interrupted
@@ -61,11 +146,19 @@
                        : ::lstat(real(path).c_str(), status));
 }
 int onOpenFile(const char* path, struct fuse_file_info* file) {
+    const auto hold = holdSynced();
+    const int kept = (file->flags & O_TRUNC) != 0 ? keepSynced(path) : 0;
+    if (kept != 0)
+        return kept;
     const int fd = ::open(real(path).c_str(), file->flags);
     file->fh = static_cast<std::uint64_t>(fd);
     return fd < 0 ? -errno : 0;
 }
 int onCreate(const char* path, mode_t mode, struct fuse_file_info* file) {
+    const auto hold = holdSynced();
+    const int kept = (file->flags & O_TRUNC) != 0 ? keepSynced(path) : 0;
+    if (kept != 0)
+        return kept;
     const int fd = ::open(real(path).c_str(), file->flags | O_CREAT, mode);
     file->fh = static_cast<std::uint64_t>(fd);
     return fd < 0 ? -errno : 0;
@@ -75,7 +168,7 @@
     gReadLast.insert(file->fh);
     return result(static_cast<int>(::pread(static_cast<int>(file->fh), bytes, size, offset)));
 }
-int onWrite(const char*, const char* bytes, size_t size, off_t offset,
+int onWrite(const char* path, const char* bytes, size_t size, off_t offset,
             struct fuse_file_info* file) {
     if (interrupted())
         return -EINTR;
@@ -85,11 +178,17 @@
         if (gDrop && afterRead && offset == 0)
             return static_cast<int>(size);
     }
+    const auto hold = holdSynced();
+    if (const int kept = keepSynced(path))
+        return kept;
     return result(static_cast<int>(::pwrite(static_cast<int>(file->fh), bytes, size, offset)));
 }
 int onTruncate(const char* path, off_t length, struct fuse_file_info* file) {
     if (interrupted())
         return -EINTR;
+    const auto hold = holdSynced();
+    if (const int kept = keepSynced(path))
+        return kept;
     return result(file ? ::ftruncate(static_cast<int>(file->fh), length)
                        : ::truncate(real(path).c_str(), length));
 }
@@ -97,7 +196,11 @@
     if (interrupted())
         return -EINTR;
     const int fd = static_cast<int>(file->fh);
-    return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+    const auto hold = holdSynced();
+    const int synced = result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+    if (synced == 0)
+        forgetSynced(fd);
+    return synced;
 }
 int onRelease(const char*, struct fuse_file_info* file) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -135,6 +238,7 @@
     gSource = argv[1];
     gDrop = std::strcmp(argv[3], "drop-write-after-read") == 0;
     gInterruptible = std::strcmp(argv[3], "interruptible") == 0;
+    gLoseUnsynced = std::strcmp(argv[3], "lose-unsynced") == 0;
     ::signal(SIGUSR1, [](int) {});
     struct fuse_operations operations {};
     operations.init = onInit;
@@ -157,5 +261,6 @@
                     const_cast<char*>("allow_other"),
                     argv[2],
                     nullptr};
-    return fuse_main(5, args, &operations, nullptr);
-}
+    const int status = fuse_main(5, args, &operations, nullptr);
+    return loseUnsynced() ? status : 1;
+}
